The rule for which entries of a node vector count as hits is written out separately in applyQuery, setResultImage and writeResultImage. The three copies already differ: only the last two tolerate a null vector. State the rule once, so that counting hits and painting them cannot drift apart. Hit lists, hit counts, painted pixels and the signatures of the three functions must stay as they are.

A node vector is an array of tregionnode pointers in which a null entry means that the region is not a hit. Three functions walk such a vector, and each spells out the walk for itself: an index loop up to the count, a null test on nodes[k], then some work on the node. applyQuery appends the file_index to hitList and counts, setResultImage sets the node's pixels to value, and writeResultImage sets its contour to 510. Only that last step differs on purpose. The copies also differ by accident: the two painting loops carry nodes != nullptr in their loop condition, and the loop in applyQuery does not.

I want one small function template in the anonymous namespace, for_each_hit, which owns the bound, the null-vector test and the null-entry test, and hands each hit to a callable as a reference. Each of the three functions then states only what it does with a hit. Another option is a shared painting helper that is told whether to use pixels or contour. That would need pointers to members or a flag, and it would still leave the third copy in applyQuery. Collecting the hits into a temporary vector first would also work, but it allocates memory for no gain. A template with a lambda at each call needs neither, and it needs no new include.

Order matters, because hitList is text built in index order. for_each_hit therefore goes upwards from 0, as the loops do now. Take a vector of four entries: null, a node with file_index 1, null, and a node with file_index 3. The present loop in applyQuery appends ",1 " and then ",3 " to hitList and leaves hits at 2. With for_each_hit the callable runs for the same two nodes in the same order, so the text and the count are identical. For the same vector, setResultImage calls set_positions twice, once with each node's pixels and size, both before and after.

The edge case is a null vector. In setResultImage and writeResultImage it paints nothing today, and it still paints nothing, because for_each_hit keeps that test. In writeResultImage the copy of grey is still written without any contours. In applyQuery the loop gains a test it does not have now. For any non-null vector this changes nothing, and the function probably refuses a null one before it gets this far. A count of zero visits nothing in any of the three. The lambdas take the node as a const reference, which is enough since they only read its fields, and the positions go to set_positions exactly as before.

No caller has to change, since the three signatures stay the same; the repository queries keep passing slot.nodes.data() and slot.count(). A test should pin down a vector with gaps between its hits: the exact hitList text and return value of applyQuery, and the pixels that setResultImage changes. It should also check that setResultImage with a null vector leaves the target untouched.

@@ -10,6 +10,16 @@
 #include "imagecore/report.h"
 
 namespace {
+
+// Calls visit(node) for every hit of a node vector, in index order. A null entry is a region that
+// is no hit; a null vector holds no hits.
+template <class Visit>
+void for_each_hit(tregionnode* const* nodes, int count, Visit visit)
+{
+    for (int k = 0; nodes != nullptr && k < count; ++k)
+        if (nodes[k] != nullptr)
+            visit(*nodes[k]);
+}
 
 // Sets the listed positions that lie inside the target.
 void set_positions(image* target, const int* positions, int count, int value)
@@ -46,11 +56,10 @@
     int hits = 0;
     // Each hit appends ",<file_index> " to hitList. The caller clears hitList before each query
     // and adds it to the summary line.
-    for (int k = 0; k < count; ++k)
-        if (nodes[k] != nullptr) {
-            hitList += c_format(",%d ", nodes[k]->file_index);
-            ++hits;
-        }
+    for_each_hit(nodes, count, [&](const tregionnode& hit) {
+        hitList += c_format(",%d ", hit.file_index);
+        ++hits;
+    });
     return hits;
 }
 
@@ -58,9 +67,9 @@
 {
     if (target == nullptr)
         return;
-    for (int k = 0; nodes != nullptr && k < n; ++k)
-        if (nodes[k] != nullptr)
-            set_positions(target, nodes[k]->pixels, nodes[k]->size, value);
+    for_each_hit(nodes, n, [&](const tregionnode& hit) {
+        set_positions(target, hit.pixels, hit.size, value);
+    });
 }
 
 void VxRepository::writeResultImage(const char* a, const char* b, int, tregionnode** nodes, int n,
@@ -74,8 +83,8 @@
              dot_stem(text_or_empty(a)) + "." + dot_stem(text_or_empty(b)) + "." + imageFormat,
              "writeResultImage");
     image_handle result(create_copy_image(grey));
-    for (int k = 0; nodes != nullptr && k < n; ++k)
-        if (nodes[k] != nullptr)
-            set_positions(result.get(), nodes[k]->contour, nodes[k]->contour_size, 510);
+    for_each_hit(nodes, n, [&](const tregionnode& hit) {
+        set_positions(result.get(), hit.contour, hit.contour_size, 510);
+    });
     writeImageGrey((resultPath + "/" + name).c_str(), result.get());
 }
